The Restore tests cover one successful restore, leaving with Escape, an empty store and a damaged version. They do not check several promises that matter when a user has just lost something. Please cover these cases from the keyboard, as the present tests do: a restore can itself be taken back; answering No to the question about unsaved changes leaves the file and the table as they were; with versions of two start-up files kept, the file not chosen is left alone; and a start-up file deleted since the save is created again. Escape should also be shown to keep no further version.

The Restore command replaces a user's start-up file, so the tests should be strictest about what happens to data that the user did not mean to lose. The present test for a successful restore puts VUTRA_RESTORE back to 0 after two saves, and it answers Yes to the question about unsaved changes. That is the path on which everything goes as the user wants. The cases in which the user changes their mind, or in which the file is no longer where the save left it, have no check at this level.

The first gap is taking a restore back. BackupStore::restore promises to keep the file as it is now, as a version, before it puts the older one in place. If that step were lost, the existing test would still pass, because it never looks at the versions that the store holds after the restore. A user who restored the wrong version would then have no way back, so this promise deserves a test of its own.

The values for that test follow from the saves. The file starts with VUTRA_RESTORE=0. Saving 1 keeps the content with 0, and saving 2 keeps the content with 1, so two versions exist and the file holds 2. Pressing Down and then Return restores the content with 0. The store should now hold three versions, and the newest should hold exactly the bytes that the file had after the save of 2. Opening the dialog again and pressing Return restores that newest version, and the file holds 2 once more.

I check the kept version through BackupStore as well as through the second restore. If only the final file content were compared, a failure would not say whether the version was missing, had the wrong content or was not the one the dialog opened on. Reading the count and the content between the two restores separates these causes. I store the result of content() in a variable before verifying it, because the order in which macro arguments are evaluated should not decide whether the error text is filled in.

This test is the first one here to choose Restore twice in the same window. The Alt+F mnemonic needs an active window, and init waits for that only once, before the first dialog opens. After a modal dialog closes, the platform decides which window becomes active, and I would rather not depend on that. chooseRestoreFromMenu therefore activates the window and waits for it before it sends the key. For the tests that open the menu once, the window should already be active, so the wait should end at once.

The second gap is the question about unsaved changes. Today only Yes is pressed. A window that asked the question and then ignored the answer would pass. The new test saves 1, leaves an edit pending, accepts the newest version and presses No. The file must still hold 1, the store must still hold its single version, the Save action must stay enabled and the table must be as it was.

For the table I compare EveModel::snapshot() from before and after the refusal. I could look for the VUTRA_UNSAVED row and its value y instead, but that would say nothing about the marks that a save depends on. The snapshot covers the rows, the edited values and the pending removals, and it already has an equality operator. If the message box offers Cancel instead of No, ModalAnswers falls back to Escape, which is a refusal too, so the test does not depend on the exact button.

Both tests that need a pending edit should make it in the same way. The present lines put a VUTRA_UNSAVED row with the value x into the table, change it to y through setData and check that Save is enabled. I move these steps into leaveUnsavedChange and call it from both places. The two QVERIFY calls move along unchanged, so a failed step still fails the test that called the helper. The only difference is that the calling function then runs on, as it already does after a failure inside save.

The third gap is the choice between files. Every save in the present tests goes to .bashrc, so a restore that wrote to the wrong file could not show itself. I give save an optional file argument whose default is userFile(), which leaves the existing calls as they are. The new test writes a .profile with 0, saves 1 into .bashrc and 5 into .profile, and restores the version of .profile. The diff must name .profile and show the 5 replaced by 0, and .bashrc must still hold 1.

I do not rely on the order of versions from two different files. The .profile version is saved last and is probably listed first. However, two saves in quick succession could carry times that compare equal if the recorded time is coarse. The test therefore asks chosenVersion() for its path and presses Down only when the path is not that of .profile. With two versions in the list, one step is enough, and the test stays about the chosen file rather than about sorting.

The fourth gap is a file that was deleted after the save. This is perhaps the moment when a user needs Restore most, and BackupStore::restore says that such a file is created again. The test saves 1, removes .bashrc, accepts the version that the dialog opens on and expects the content with 0. I do not check the text of the diff here. How the dialog presents a missing file is a separate matter, and I have no grounds to fix its wording in a test.

The Escape test gets one more check. It already compares the file content, but a dialog that kept a version merely because it was opened would go unnoticed, and since the number of versions per file is limited, such extra versions would push out useful ones. After one save the store holds one version, and after Escape it must still hold exactly one.

I considered a single data-driven test for all of this, but the cases differ in their setup, in the dialogs they answer and in what they verify, so a table of rows would mostly hold flags. Separate slots with names that state the expected behaviour read better in the test output. The only interaction that repeats exactly is pressing Return on the version the dialog opened on, and it becomes the small function restoreNewest, which passes straight to ModalAnswers::then.

I keep the wait and the check for unexpected dialogs written out in each test rather than hiding them in a helper. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function they stand in. Inside the test they stop it before it compares files after a dialog that was never answered, while inside a helper the test would go on and report misleading follow-up failures. All the new expectations rest on behaviour that the store, the model and the present tests already describe, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,6 +31,18 @@
     return dialog;
 }
 
+QString profileFile()
+{
+    return TestSupport::home() + QStringLiteral("/.profile");
+}
+
+// Restores the version that the dialog opened on.
+void restoreNewest(QWidget *widget)
+{
+    if (RestoreDialog *dialog = restoreDialog(widget))
+        QTest::keyClick(dialog->versionList, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestRestoreDialog : public QObject
@@ -42,13 +55,19 @@
     void cleanup();
 
     void restoreFromTheKeyboard();
+    void restoreIsTakenBack();
+    void refusedQuestionChangesNothing();
     void escapeRestoresNothing();
     void nothingKeptYet();
     void failedRestoreSaysWhy();
+    void onlyTheChosenFileIsRestored();
+    void deletedFileIsCreatedAgain();
 
 private:
-    // Saves VUTRA_RESTORE=value into the user's file through the window's model.
-    void save(const QString &value);
+    // Saves VUTRA_RESTORE=value into `file` through the window's model.
+    void save(const QString &value, const QString &file = userFile());
+    // Leaves a change pending, made as an edit in the table makes it.
+    void leaveUnsavedChange();
     // Opens the File menu with Alt+F and chooses Restore... with its mnemonic.
     void chooseRestoreFromMenu();
 
@@ -78,17 +97,28 @@
     window.reset();
 }
 
-void TestRestoreDialog::save(const QString &value)
+void TestRestoreDialog::save(const QString &value, const QString &file)
 {
     EveModel *model = window->model;
     TestSupport::setRows(model,
-        {TestSupport::makeRow(name, value, userFile(), QString(), QString(), Scope::local(),
+        {TestSupport::makeRow(name, value, file, QString(), QString(), Scope::local(),
             QStringLiteral("modified"))});
     QVERIFY(model->saveChanges());
 }
 
+void TestRestoreDialog::leaveUnsavedChange()
+{
+    TestSupport::setRows(window->model,
+        {TestSupport::makeRow(QStringLiteral("VUTRA_UNSAVED"), QStringLiteral("x"))});
+    QVERIFY(window->model->setData(window->model->index(0, Column::Value), QStringLiteral("y")));
+    QVERIFY(window->actionSave->isEnabled());
+}
+
 void TestRestoreDialog::chooseRestoreFromMenu()
 {
+    // The mnemonic needs the window active, also after an earlier dialog has closed.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     QWidget *menu = QApplication::activePopupWidget();
     QVERIFY2(qobject_cast<QMenu *>(menu), "Alt+F opened no menu");
@@ -102,12 +132,8 @@
 {
     save(QStringLiteral("1"));
     save(QStringLiteral("2"));
-    // An unsaved change, made as an edit in the table makes it; the restore's reload
-    // drops it.
-    TestSupport::setRows(window->model,
-        {TestSupport::makeRow(QStringLiteral("VUTRA_UNSAVED"), QStringLiteral("x"))});
-    QVERIFY(window->model->setData(window->model->index(0, Column::Value), QStringLiteral("y")));
-    QVERIFY(window->actionSave->isEnabled());
+    // The restore's reload drops it.
+    leaveUnsavedChange();
 
     QString firstDiff;
     QString secondDiff;
@@ -151,6 +177,61 @@
         qPrintable(window->statusBar()->currentMessage()));
 }
 
+// A restore keeps the file it replaces as the newest version, so that restoring that
+// one takes the first restore back.
+void TestRestoreDialog::restoreIsTakenBack()
+{
+    save(QStringLiteral("1"));
+    save(QStringLiteral("2"));
+    const QByteArray saved = TestSupport::readFile(userFile());
+    ModalAnswers answers;
+    answers.then([](QWidget *widget) {
+        RestoreDialog *dialog = restoreDialog(widget);
+        if (!dialog)
+            return;
+        QTest::keyClick(dialog->versionList, Qt::Key_Down);
+        QTest::keyClick(dialog->versionList, Qt::Key_Return);
+    });
+    chooseRestoreFromMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), ModalAnswers::deadlineMs);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(TestSupport::readFile(userFile()), QByteArray("# mine\nexport VUTRA_RESTORE=0\n"));
+
+    const BackupStore store;
+    const QList<BackupStore::Version> versions = store.versions(userFile());
+    QCOMPARE(versions.size(), 3);
+    QByteArray kept;
+    QString error;
+    const bool whole = store.content(versions.first(), &kept, &error);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(kept, saved);
+
+    answers.then(restoreNewest);
+    chooseRestoreFromMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), ModalAnswers::deadlineMs);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(TestSupport::readFile(userFile()), saved);
+}
+
+// No to the question about the unsaved changes: they stay, and so does the file.
+void TestRestoreDialog::refusedQuestionChangesNothing()
+{
+    save(QStringLiteral("1"));
+    const QByteArray saved = TestSupport::readFile(userFile());
+    leaveUnsavedChange();
+    const EveModel::Snapshot before = window->model->snapshot();
+    ModalAnswers answers;
+    answers.then(restoreNewest).press(QMessageBox::No);
+    chooseRestoreFromMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), ModalAnswers::deadlineMs);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.titles().value(1), QStringLiteral("Attention!"));
+    QCOMPARE(TestSupport::readFile(userFile()), saved);
+    QCOMPARE(BackupStore().versions().size(), 1);
+    QVERIFY(window->model->snapshot() == before);
+    QVERIFY(window->actionSave->isEnabled());
+}
+
 void TestRestoreDialog::escapeRestoresNothing()
 {
     save(QStringLiteral("1"));
@@ -164,6 +245,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), ModalAnswers::deadlineMs);
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(TestSupport::readFile(userFile()), saved);
+    QCOMPARE(BackupStore().versions().size(), 1);
 }
 
 void TestRestoreDialog::nothingKeptYet()
@@ -200,6 +282,50 @@
     QCOMPARE(TestSupport::readFile(userFile()), saved);
 }
 
+// Versions of two files are kept: restoring one file leaves the other as it was saved.
+void TestRestoreDialog::onlyTheChosenFileIsRestored()
+{
+    TestSupport::writeFile(profileFile(), "# login\nexport VUTRA_RESTORE=0\n");
+    save(QStringLiteral("1"));
+    save(QStringLiteral("5"), profileFile());
+    const QByteArray saved = TestSupport::readFile(userFile());
+    QString diff;
+    ModalAnswers answers;
+    answers.then([&diff](QWidget *widget) {
+        RestoreDialog *dialog = restoreDialog(widget);
+        if (!dialog)
+            return;
+        if (dialog->chosenVersion().path != profileFile())
+            QTest::keyClick(dialog->versionList, Qt::Key_Down);
+        diff = dialog->diffView->toPlainText();
+        QTest::keyClick(dialog->versionList, Qt::Key_Return);
+    });
+    chooseRestoreFromMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), ModalAnswers::deadlineMs);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY2(diff.startsWith(QStringLiteral("--- %1 (now)\n").arg(profileFile())),
+        qPrintable(diff));
+    QVERIFY2(
+        diff.contains(QStringLiteral("\n-export VUTRA_RESTORE=5\n+export VUTRA_RESTORE=0\n")),
+        qPrintable(diff));
+    QCOMPARE(
+        TestSupport::readFile(profileFile()), QByteArray("# login\nexport VUTRA_RESTORE=0\n"));
+    QCOMPARE(TestSupport::readFile(userFile()), saved);
+}
+
+void TestRestoreDialog::deletedFileIsCreatedAgain()
+{
+    save(QStringLiteral("1"));
+    QVERIFY(QFile::remove(userFile()));
+    ModalAnswers answers;
+    answers.then(restoreNewest);
+    chooseRestoreFromMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), ModalAnswers::deadlineMs);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(QFile::exists(userFile()));
+    QCOMPARE(TestSupport::readFile(userFile()), QByteArray("# mine\nexport VUTRA_RESTORE=0\n"));
+}
+
 VUTRA_TEST_MAIN(TestRestoreDialog)
 
 #include "tst_restoredialog.moc"
